The settings tests take their own groundwork for granted. If the temporary folder cannot be made, the fixture works on a null pointer. If a settings file cannot be written or its mode does not stick, the test carries on with whatever is there and can even pass on the previous content. A failed clean-up ends the whole run. A reading that opens the named pipe hangs instead of failing. Such trouble should show as a failure of the test concerned, with its cause, and tests should pin this for unwritable files and for the pipe. What is expected of the settings code stays as it is.

The fixture's job is to put a file with a known text and a known mode on disk, so that each test can judge what the reading makes of it. At present it performs four system-level steps for that and checks none of them: `mkdtemp()`, the `std::ofstream` write, `chmod()` and `remove_all()`. As long as they succeed, the tests mean what they say. When one fails, the result is a crash, a misleading message or, in one case, a pass that proves nothing.

The constructor is the plainest case. `mkdtemp()` returns a null pointer on failure, and that pointer is assigned straight to the `std::string` member `dir_`. This is undefined behaviour and in practice usually a crash, with no hint that the temporary folder was the problem. With a full disk and a pattern of `/tmp/vindral-XXXXXX`, the present line assigns null. The new constructor tests the pointer first and throws a `std::system_error` that carries the pattern and the system's reason, such as "No space left on device".

The write is more subtle. The stream is a temporary whose destructor closes it, and a destructor swallows any error from the final flush. A failed open is silent too, and in that case the old file stays in place, because `write()` always uses the same name.

That matters in the table of unusable values. The rows `AddressServicePort=https` and `AddressServicePort=0` both expect the words "AddressServicePort on line 4". Suppose the file is written for the first row and the open fails for the second. Under the present lines the reading sees `https` again, complains about the port on line 4, and the row for `0` passes without `0` ever having been read. Under the new lines `write()` throws "cannot write the test file" with the path, and the test fails there. I leave a comment at those rows, since they are the reason why a silent failure is worse than a nuisance.

To catch flush errors I need a named stream with an explicit `close()`, followed by one look at its state. A failed open, a failed insertion and a failed close all leave the stream in a failed state, so a single check after the close covers them. The existing comment explains the order of closing and `chmod` by the stream being a temporary. That explanation becomes false, so it has to be reworded along with the code.

The mode gets its own helper, `setMode()`, because it is set in two places: inside `write()` and directly in the test that follows a user's `chmod 600`. Checking the return value of `chmod()` is not quite enough, as some file systems accept the call and keep their own mode. The helper therefore reads the mode back with `stat()` and compares the permission bits. Without this, a temporary folder on such a file system makes the password expectations fail in a way that looks like a defect in the settings code.

The destructor calls the throwing form of `remove_all()`. Destructors are `noexcept` by default, so an exception there calls `std::terminate` and takes the remaining tests of the process with it. The form with a `std::error_code` avoids this, and a non-fatal `EXPECT_FALSE` still reports the leftover folder. A fatal assertion is not an option in a destructor, since it needs to return from a void function.

For the other steps I choose exceptions over `ASSERT_` macros. `write()` returns the path, and a fatal assertion cannot be used in a function that returns a value. In a void helper it would only leave the helper, and the test body would carry on. An exception ends the test at once, and GoogleTest by default reports it with its `what()` text. `errorOf()` does not get in the way, because it catches `SettingsError` only. `std::system_error` and `SettingsError` both derive from `std::runtime_error`, but neither derives from the other.

The named pipe is a different kind of trouble with the same effect: the run does not say what went wrong. The present comment admits that a reading which opened the pipe without looking would hang the test. That is exactly the regression the test exists to catch, so it should produce a failed comparison rather than a run that somebody has to kill.

I run the reading through `std::async` and wait for it with a limit of ten seconds by default. Merely giving up after the limit is not enough, because the future's destructor waits for the thread and the hang would only move. The helper therefore has to release the reader. Opening the pipe for writing with `O_NONBLOCK` succeeds once a reader is waiting in its own open, and closing it again gives that reader an end of file. If no reader is there yet, the open fails harmlessly. I repeat this at short intervals until the reading is done, because a reading may open the pipe more than once.

An `alarm()` would be shorter, but its default action kills the process and loses the other results. Holding the pipe open for reading and writing from the test is no better. The reader's open then succeeds, but its read waits for data that never comes. The remaining limit of my approach is a reading that blocks on something unrelated to the pipe: the helper still waits for that one.

With a correct reading, the pipe test gets the same message as today, namely that the settings file is a named pipe, not a regular file, and the comparison is unchanged. With a reading that opens the pipe, the present lines never return. The new ones return "(held up at the named pipe)" after the limit, and `EXPECT_EQ` prints that beside the expected text. The `mkfifo()` assertion stays and additionally prints the system's reason.

The guards themselves need pinning, as they normally never fire. One test asks `setMode()` for a missing file and then calls `write()` after the folder has been removed, and both must throw. The destructor copes with this, because removing a folder that is already gone is no error. A second test opens a pipe on purpose with a limit of 50 milliseconds. This does not depend on timing: the open cannot finish before the helper supplies a writer, and it does so only after the limit. The same test checks that a prompt error and a prompt success come through unaltered.

A few headers come along: `<fcntl.h>` and `<unistd.h>` for the pipe, `<future>` and `<chrono>` for the wait, and `<cerrno>`, `<stdexcept>` and `<system_error>` for the reports. I also include `<memory>`, since `contextFor()` names `std::shared_ptr` and so far relies on another header to bring it in. The test program must be linked with thread support for `std::async`. It probably is already, because the fake server among the test helpers runs on threads of its own, but the build setup is worth a check.

@@ -11,14 +11,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 using namespace vindral;
@@ -33,24 +41,54 @@
 // of them. A test passes the path through a ProgramContext, reads the settings, and then compares
 // the values or the text of the SettingsError. The login is a second step: user name and password
 // are taken from the file object that the reading returned, so their errors appear only when they
-// are asked for. Every test gets a new fixture and so a folder of its own.
+// are asked for. Every test gets a new fixture and so a folder of its own. When the folder or the
+// settings file cannot be made as asked, the fixture throws something other than a SettingsError,
+// so the test ends there with the cause and judges no reading of a wrong file.
 class VindralSettingsTest : public ::testing::Test {
 protected:
     VindralSettingsTest() {
         // mkdtemp() replaces the six X's in place, so it needs a writable string. The pointer it
         // returns leads into that string, and the name is copied into dir_ before the string goes.
-        std::string pattern = (std::filesystem::temp_directory_path() / "vindral-XXXXXX").string();
-        dir_ = ::mkdtemp(pattern.data());
-    }
-    ~VindralSettingsTest() override { std::filesystem::remove_all(dir_); }
-    // Always writes the same file name and replaces the old content. The stream is a temporary, so
-    // it is closed before chmod runs, and chmod sets the exact mode whatever the umask. The
-    // default 0600 matters because a password in a file that others can read is refused.
+        // On failure the pointer is null and must not reach dir_.
+        const std::string pattern = (std::filesystem::temp_directory_path() / "vindral-XXXXXX").string();
+        std::string name = pattern;
+        const char* const made = ::mkdtemp(name.data());
+        if (!made) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "no temporary folder from " + pattern);
+        }
+        dir_ = made;
+    }
+    // An exception leaving a destructor would end the whole run, so a folder that cannot be removed
+    // is reported as a failure of this test only.
+    ~VindralSettingsTest() override {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+    }
+    // Always writes the same file name and replaces the old content. The stream is closed by hand,
+    // as only then does an error of the last flush show; otherwise a test could go on with the
+    // content of the write before. The default 0600 matters because a password in a file that
+    // others can read is refused.
     std::string write(const std::string& text, mode_t mode = 0600) {
         const std::string path = dir_ + "/Vindral.conf";
-        std::ofstream(path) << text;
-        ::chmod(path.c_str(), mode);
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the test file " + path);
+        setMode(path, mode);
         return path;
+    }
+    // Sets the exact mode whatever the umask. The mode is read back, because some file systems
+    // accept a chmod and keep the mode they had.
+    static void setMode(const std::string& path, mode_t mode) {
+        struct stat now {};
+        if (::chmod(path.c_str(), mode) != 0 || ::stat(path.c_str(), &now) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot set the mode of " + path);
+        }
+        if ((now.st_mode & 07777) != mode)
+            throw std::runtime_error("the file system does not keep the mode of " + path);
     }
     static ProgramContext contextFor(const std::string& path, std::shared_ptr<Keyring> keyring = nullptr) {
         return {.program = "Vindral", .settingsPath = path, .keyring = std::move(keyring)};
@@ -66,6 +104,25 @@
             return e.what();
         }
         return "(no error)";
+    }
+    // As errorOf(), for an f that may wait at the named pipe fifo. After the limit the pipe gets a
+    // writer that leaves at once, which ends an open or a read that waits there; this is repeated
+    // until f is done, as f may open the pipe more than once. The text returned then matches no
+    // expected message, so the test fails instead of hanging.
+    template <class F>
+    static std::string errorOfAtPipe(const std::string& fifo, F&& f,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::future<std::string> reading = std::async(std::launch::async, [&] { return errorOf(f); });
+        bool held = false;
+        while (reading.wait_for(held ? std::chrono::milliseconds(20) : limit) != std::future_status::ready) {
+            held = true;
+            // Without O_NONBLOCK this open would itself wait when no reader is there yet.
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        }
+        const std::string message = reading.get();
+        if (held) return "(held up at the named pipe)";
+        return message;
     }
 
     std::string dir_;
@@ -128,6 +185,8 @@
         const char* line;
         const char* names;  // what the message must name besides the file
     } const rows[] = {
+        // Neighbouring rows may expect the same words. That is safe because write() throws when it
+        // cannot replace the file, so no row is judged by the file of the row before.
         {"AddressServicePort=https", "AddressServicePort on line 4"},
         {"AddressServicePort=0", "AddressServicePort on line 4"},
         {"ConnectTimeoutSeconds=-3", "ConnectTimeoutSeconds on line 4"},
@@ -160,8 +219,8 @@
 TEST_F(VindralSettingsTest, SettingsPathThatIsNoFileIsRefusedAtOnce) {
     const std::string fifo = dir_ + "/Vindral.fifo";
     // Opening a named pipe for reading normally waits for a writer, and there is none here. A
-    // reading that opened it without looking first would hang the test.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // reading that opened it without looking first would be held up, which errorOfAtPipe() reports.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::generic_category().message(errno);
     // The lambda is called at once and its environment object is gone when it returns, so from
     // there on the context alone must carry the path.
     const ProgramContext context = [&] {
@@ -171,8 +230,31 @@
     }();
     EXPECT_EQ(context.program, "Vindral");
     EXPECT_EQ(context.settingsPath, fifo);
-    EXPECT_EQ(errorOf([&] { readVindralSettings(context); }),
+    EXPECT_EQ(errorOfAtPipe(fifo, [&] { readVindralSettings(context); }),
               "Settings cannot be read: the settings file " + fifo + " is a named pipe, not a regular file");
+}
+
+// The guard of the test above: a reading that does open the pipe must come back as a failure.
+TEST_F(VindralSettingsTest, WaitingAtAPipeIsReportedInsteadOfHanging) {
+    const std::string fifo = dir_ + "/Vindral.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::generic_category().message(errno);
+    // The open cannot end before the helper brings a writer, and it does so only after the limit.
+    // The short limit therefore makes the test quick without making it depend on timing.
+    EXPECT_EQ(errorOfAtPipe(fifo, [&] { std::ifstream pipe(fifo); }, std::chrono::milliseconds(50)),
+              "(held up at the named pipe)");
+    // What does not wait comes through as errorOf() gives it.
+    EXPECT_EQ(errorOfAtPipe(fifo, [] { throw SettingsError("refused"); }), "refused");
+    EXPECT_EQ(errorOfAtPipe(fifo, [] {}), "(no error)");
+}
+
+// The other tests judge readings of files that the fixture makes, so a file that is not as asked
+// must end the test and not go unnoticed.
+TEST_F(VindralSettingsTest, TestFileThatCannotBeMadeIsReported) {
+    EXPECT_THROW(setMode(dir_ + "/absent.conf", 0600), std::system_error);
+    // Without its folder the file cannot be opened for writing. The fixture's destructor finds
+    // nothing left to remove, which is no error.
+    std::filesystem::remove_all(dir_);
+    EXPECT_THROW(write("AddressServiceHost=svc.example\n"), std::runtime_error);
 }
 
 TEST_F(VindralSettingsTest, EachReadingSeesTheFileAsItIsNow) {
@@ -183,7 +265,7 @@
     // being read again.
     const ProgramContext context = contextFor(path);
     EXPECT_THAT(errorOf([&] { addressServicePassword(readVindralSettings(context).file); }), HasSubstr("chmod 600"));
-    ::chmod(path.c_str(), 0600);
+    setMode(path, 0600);
     EXPECT_EQ(addressServicePassword(readVindralSettings(context).file), "pw");
 
     // Replaces the whole file and sets the mode back to 0600. The bad port stops this reading, but
